The FETCH parsing code looks names up in its keyword tables in three different ways: one for single attributes, one for the text part of a body section and one for macros. The macro case also does not say directly whether a name matched; it works that out afterwards from whether the request is still empty. The same simple question should be answered the same way in all three places, with a plain yes or no for macros, so that the parser is easier to read and extend. Accepted input, results, item order and error texts must stay as they are.

Three functions here take an upper-cased keyword and look for the table entry with that name, and each does it differently. addItem loops over kItems and returns from inside the loop. parseSectionSpec calls std::find_if on kTexts with a lambda and compares the result with kTexts.end(). parseFetchItems loops over macros() and does not stop at a match. The comparison is the same in all three, entry name against keyword, so the differences carry no meaning, yet a reader has to check each one to find that out.

The macro case is the one I most want to fix. Its loop records no match, so the code afterwards tests request.items.empty() and needs a comment to explain that no items means no macro matched. That holds only while every macro expands to at least one kind and nothing puts items into the request earlier. The condition the code really needs is whether the atom names a macro, and the lookup can answer that directly.

I therefore want one small template, findByName, which takes a std::array of any entry type with a name member and returns a pointer to the matching entry, or null. It belongs right after the tables, ahead of the functions that use it. A null pointer suits all three callers: addItem turns it into kFetchBadItem, parseSectionSpec turns it into std::nullopt, and parseFetchItems goes on to addItem. A template over the entry type and the array size is enough, because the entries differ only in what they hold besides the name.

I considered using std::find_if everywhere, since parseSectionSpec already does. That would repeat the lambda and the comparison with end() in three places, and for macros() it would need repeated calls or a reference to the table kept for both iterators. Merging the tables into one is worse: a macro stands for several kinds, a section text is not a FetchItem kind at all, and a macro name must not be accepted where a single attribute is expected. The tables should stay separate and share only the search.

Take the lone atom "foo". Today upperAtom() gives "FOO", the macro loop adds nothing, request.items.empty() is true, and addItem runs through kItems and returns kFetchBadItem. With the shared lookup, the macro search returns null, the else branch calls addItem, the search in kItems returns null as well, and the error is again kFetchBadItem. For a macro name, the kinds are appended in the order of macro->kinds, as now, and error stays null.

For a section, take the text "mime" with no part number before it. Today upper() gives "MIME", find_if finds the entry, spec.text becomes SectionSpec::Text::Mime, and the check on spec.part.empty() returns std::nullopt. The new lookup finds the same entry and assigns the same value, so that check still refuses it. A text such as "BOGUS" gives null instead of kTexts.end(), and the result is std::nullopt in both versions.

Two details need care. The callers pass a temporary std::string as a std::string_view, which is safe because the temporary lives until the call has returned and the returned pointer refers to the table, not to the name. Also, the present macro loop would expand two entries of the same name, and it would send a macro without kinds on to addItem, whereas the new code uses the first match and treats it as final. The macro names are probably distinct and each list probably non-empty, so neither difference should show, but I will check the table for that.

The signatures of parseFetchItems and parseSectionSpec do not change, so the FETCH command code, the benchmark and the fuzz target call them as before. No new test is strictly required, since the behaviour is meant to stay the same. The cases worth pinning down are a macro in lower case with its items in order, a lone atom that is an attribute but not a macro, an unknown atom that yields kFetchBadItem, and a section with an unknown text. Together they exercise both the match and the miss in the shared lookup.

@@ -73,6 +73,17 @@
     {"TEXT", SectionSpec::Text::Text},
     {"MIME", SectionSpec::Text::Mime},
 }};
+
+// Looks up an entry of one of the tables above by its name. The tables hold upper-case names, so
+// the caller passes the name in upper case. Returns null when no entry has it.
+template <typename Entry, std::size_t N>
+const Entry* findByName(const std::array<Entry, N>& table, std::string_view name)
+{
+    for (const Entry& entry : table)
+        if (entry.name == name)
+            return &entry;
+    return nullptr;
+}
 
 // Changes ASCII letters only and ignores the locale, as protocol keywords need.
 std::string upper(std::string_view text)
@@ -128,14 +139,11 @@
     }
     if (a.kind != ArgumentKind::Atom)
         return kFetchBadItem;
-    std::string name = a.upperAtom();
-    for (const NamedItem& item : kItems) {
-        if (item.name == name) {
-            request.items.push_back({item.kind, 0});
-            return nullptr;
-        }
-    }
-    return kFetchBadItem;
+    const NamedItem* item = findByName(kItems, a.upperAtom());
+    if (!item)
+        return kFetchBadItem;
+    request.items.push_back({item->kind, 0});
+    return nullptr;
 }
 
 // Takes the modifiers in either order. A repeated one, or CHANGEDSINCE without a value after it,
@@ -197,9 +205,8 @@
             return std::nullopt;
     }
     if (!rest.empty()) {
-        std::string name = upper(rest);
-        auto found = std::find_if(kTexts.begin(), kTexts.end(), [&](const NamedText& t) { return t.name == name; });
-        if (found == kTexts.end())
+        const NamedText* found = findByName(kTexts, upper(rest));
+        if (!found)
             return std::nullopt;
         spec.text = found->text;
         // MIME asks for the headers of a body part, so it needs a part number before it.
@@ -291,14 +298,13 @@
     FetchRequest request;
     const char* error = nullptr;
     if (attributes.kind == ArgumentKind::Atom) {
-        std::string name = attributes.upperAtom();
-        for (const Macro& macro : macros())
-            if (macro.name == name)
-                for (Kind kind : macro.kinds)
-                    request.items.push_back({kind, 0});
-        // No items means that no macro matched, so the atom is tried as a single attribute.
-        if (request.items.empty())
+        if (const Macro* macro = findByName(macros(), attributes.upperAtom())) {
+            for (Kind kind : macro->kinds)
+                request.items.push_back({kind, 0});
+        } else {
+            // No macro has this name, so the atom is tried as a single attribute.
             error = addItem(attributes, request);
+        }
     } else if (attributes.kind == ArgumentKind::List) {
         if (attributes.items.empty())
             error = kFetchBadItem;
